The label tests draw a label's ink only without a transformer. Through a zoom, only the bounding box is checked, so a label that reports the right box but draws its text in the old place, or at another size, would go unnoticed.

Please cover drawing through a zoom, for the plain label and for the filled label's background. In both cases the pixels should land where the same label placed at the zoomed centre would put them, at the same size. This matters because a panel shown zoomed would otherwise have captions away from where its redraws expect them. The existing checks should stay.

A label has two separate answers to the question of where it is: the box that boundingBox reports and the pixels that draw produces. Both take a transformer, and ZamLabel.h promises that a label keeps its pixel size at every zoom while its centre follows the transformer. The present ink test calls label.draw with a null transformer, so it ties the pixels to the box only in the unzoomed case. The test just ahead of the accessor test ends with size comparisons of boxes, which do not show where anything is painted.

The gap is easiest to see with a concrete input. Take "HHHH" centred at (20, 20) and a transformer that multiplies both coordinates by 3. The zoomed box is centred at (60, 60). If draw ignored its transformer, the ink would stay around (20, 20), yet the null-transformer ink test would still pass, since that call has no transformer to ignore. With the new test, the same fault puts the ink outside the zoomed box, and it also differs from the ink of a label really placed at (60, 60).

I want two checks for the plain label. The first is the existing containment check, applied to the zoomed ink and the zoomed box. The second compares the zoomed ink rectangle with the one that an untransformed label at (60, 60) leaves. Containment alone would accept text that is slightly shifted or shrunk within the box. Equality alone would accept a draw and a box that disagree with each other. Together they pin down the position, the size and the agreement with boundingBox, without writing any font measurement into the test.

The comparison needs two drawings on one board, so the board has to be white again before the second one. GraphicsBoard already fills its bitmap with the white palette when it is constructed, and I can do the same with fillRectangle. I put that fill, the draw and the call to b.ink() into a small helper, inkOf. A second GraphicsBoard would also give a clean bitmap, but it would bring a second display and settings directory into the same test, which is more machinery than a fill.

The containment checks now have two users, so they move into expectInkInside. It keeps the same six conditions: the ink is not empty, its four sides stay within the box, and its width is more than half of the box's width. The non-empty check remains an ASSERT. Inside a helper it returns from the helper rather than from the test, which is fine here: in the unzoomed test nothing follows the call, and in the zoomed test the comparison that follows can safely run on an empty rectangle. The unzoomed test therefore checks what it checks today, on a board that is merely filled with white once more before the draw.

The filled label needs its own case because ZamFilledLabel overrides draw, so a correct ZamLabel::draw proves nothing about it. I use a text of four blanks on a blue background, so that the ink is the background and no glyph can hide a misplaced cell. Here I compare only with a filled label placed at (60, 60). I leave out strict containment, because whether the painted cell matches the box to the last row probably depends on the port, and the zoom does not change that question.

One trap is that two empty rectangles compare equal. If neither filled label painted anything, the comparison would pass, so the test first expects the zoomed ink not to be empty. The plain label gets the same protection from expectInkInside. The chosen numbers also matter: the zoomed centre (60, 60) lies on the board of 120 by 80 pixels, and 3 times 20 is exact, so rounding of the centre cannot blur the comparison.

Nothing outside the tests has to change, since both draw functions already accept a transformer. The filled test unlocks its blue palette at the end, because b.palette returns it locked. The comparison uses the bounding rectangle of the ink and not every pixel, which is enough to catch a wrong place or a wrong size and keeps a failure simple to interpret.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// What the label alone inks on the board, wiped white first.
+ZamRect inkOf(GraphicsBoard& b, ZamLabel& label, const ZamTransformer* transformer) {
+  b.bitmap->fillRectangle(b.white, ZamRect{0, 0, GraphicsBoard::kWidth, GraphicsBoard::kHeight});
+  label.draw(b.bitmap, transformer, nullptr);
+  return b.ink();
+}
+
+// The ink stays within the box and takes more than half of its width.
+void expectInkInside(const ZamRect& ink, const ZamRect& box) {
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.x, box.x);
+  EXPECT_LE(ink.right(), box.right());
+  EXPECT_GE(ink.y, box.y);
+  EXPECT_LE(ink.bottom(), box.bottom());
+  EXPECT_GT(ink.width, box.width / 2);
+}
 
 TEST(ZamLabelTest, TheBoxIsCentredOnThePoint) {
   GraphicsBoard b;
@@ -28,15 +45,9 @@
 TEST(ZamLabelTest, InkLandsInsideTheBox) {
   GraphicsBoard b;
   ZamLabel label(&b.display, ZamPoint{60, 40}, "HHHH", b.red);
-  label.draw(b.bitmap, nullptr, nullptr);
-  ZamRect box, ink = b.ink();
+  ZamRect box, ink = inkOf(b, label, nullptr);
   label.boundingBox(box, nullptr);
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_GE(ink.x, box.x);
-  EXPECT_LE(ink.right(), box.right());
-  EXPECT_GE(ink.y, box.y);
-  EXPECT_LE(ink.bottom(), box.bottom());
-  EXPECT_GT(ink.width, box.width / 2);
+  expectInkInside(ink, box);
 }
 
 TEST(ZamLabelTest, EmptyAndNullTexts) {
@@ -69,6 +80,17 @@
   ZamRect scaled;
   label.boundingBox(scaled, nullptr);
   EXPECT_EQ(scaled.width, plain.width);
+}
+
+TEST(ZamLabelTest, ZoomMovesTheInkButKeepsItsSize) {
+  GraphicsBoard b;
+  ZamTransformer zoom(3, 0, 0, 3, 0, 0);
+  ZamLabel label(&b.display, ZamPoint{20, 20}, "HHHH", b.red);
+  ZamLabel there(&b.display, ZamPoint{60, 60}, "HHHH", b.red);  // at the zoomed centre
+  ZamRect box, ink = inkOf(b, label, &zoom);
+  label.boundingBox(box, &zoom);
+  expectInkInside(ink, box);
+  EXPECT_EQ(ink, inkOf(b, there, nullptr));
 }
 
 TEST(ZamLabelTest, TheLabelAccessorChangesTheTextAndSize) {
@@ -140,6 +162,18 @@
   onBlue->unLock();
 }
 
+TEST(ZamLabelTest, ZoomMovesTheFilledBackground) {
+  GraphicsBoard b;
+  ZamPalette* onBlue = b.palette("blue", "white");
+  ZamTransformer zoom(3, 0, 0, 3, 0, 0);
+  ZamFilledLabel label(&b.display, ZamPoint{20, 20}, "    ", onBlue);  // blanks: the ink is the background
+  ZamFilledLabel there(&b.display, ZamPoint{60, 60}, "    ", onBlue);
+  ZamRect ink = inkOf(b, label, &zoom);
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_EQ(ink, inkOf(b, there, nullptr));
+  onBlue->unLock();
+}
+
 const char* const kNoPalettePanelHead =
     "// Zam Version: 3.0\n// File generated: Wed Mar 04 09:19:17 1998\n"
     "// Creator class: ZamContainerOutput\nPalettes 0\n";
